When a vocabulary's ids are negative or too spread for the compact maps, its id map falls back to the hash slots. That fallback is the only one filled on a single core, so the first lookup after loading a million such words waits for it, and so does adding a word when the slots must grow. Build and grow the slots on all cores for large tables. Stop looking for the highest id once one rules out the direct map. Every lookup must still give the first word in table order, and small tables should cost what they do now.

The id map has three forms, and `Rebuild` tries them in order: `RebuildRising`, then `RebuildDirect`, then the open-addressing table in `slots_`. The first two go over the words with `Platform::ForRangesOnCores`. The last one is a plain loop that calls `Insert` for each word on the calling thread. The comment in `RebuildDirect` explains why the work is split at all: the first question of a start needs the map and would otherwise wait for it. A table that ends in `slots_` has exactly that wait.

The cost is not small for a big table. For 1,000,000 words `CapacityFor` gives 2,097,152 slots, because three quarters of 1,048,576 is 786,432, which is too few. Each `Insert` starts at a hashed position, so nearly every word touches a different part of that memory. `Grow` has the same shape: it walks all the old slots and reinserts each taken one on one thread. It runs from `ReserveOneMore`, so the person adding a word waits for it.

`RebuildDirect` adds a smaller delay before the slots are even begun. It looks for the highest id across the entire table and only then compares it with `limit`. For 1,000,000 words the limit is 2,001,024. If word 0 already carries the id 2,001,024, or a negative one, the direct map is impossible from that moment, yet every range is still read to its end. I compute `limit` first and let each core stop as soon as any of them meets an id that rules the map out, just as the rising check already stops on its own flag.

The main difficulty is inserting from several cores into one linear-probing table. `Insert` relies on running in table order: the first word with an id takes the slot, and a later word with the same id returns without writing. With ranges running at once, the word at index 700,000 may arrive before the word at index 10. The rule therefore has to be restated in a form that does not depend on arrival order: each id keeps the lowest index given for it. The direct map already follows that rule with a compare-and-exchange loop, so I move the loop into `KeepLowest` and use it for both.

For the slots, I let a core take a free slot by exchanging its `index` from -1 to the word's index. A taken slot is never freed while the table is built, and it belongs to one id for good; other words with that id can only lower the index. Two cores that insert the same id follow the same probe sequence, so they meet at the same slot. Either one takes it and the other finds it taken, or the exchange fails and hands back the index that won. In both cases the second core sees who holds the slot and decides from there.

What the second core must not do is read the slot's `id`. The core that took the slot writes `id` just after the exchange, so another core could read it too early, and that would be a data race. Instead the caller supplies `sameId`, which answers from the index held in the slot. In `Rebuild` it looks at the `Id` of that word in the vocabulary, which nothing writes during the build. The `id` fields are then read only after `ForRangesOnCores` has returned, when all the pieces have ended.

I consider exchanging the whole `Slot` at once, since it is two 32-bit numbers. That would avoid looking at the vocabulary on a collision. However, an atomic operation on eight bytes wants eight-byte alignment, while the struct itself only promises four, and some toolchains then go through a separate atomic support library. The file already uses `std::atomic_ref<std::int32_t>`, so working on the index alone needs nothing new. The price is one read of a word for each taken slot that is met on the way.

Another way is to sort the words into groups by slot range first, so that each core owns a stretch of the table and needs no atomics. That takes a temporary copy of every id and index, plus special handling for entries that run past the end of their stretch. In a map that already takes the most memory of the three, I prefer not to add a second large allocation. Exchanging the index in place uses only the table itself.

`Grow` is simpler than `Rebuild`. The old slots hold each id once, so two entries never share an id, and any taken slot met while probing must belong to another one. Its `sameId` can therefore always answer false, and no access to the vocabulary is needed, which matters because `Grow` only receives a word count. The new table is swapped in only after it is complete, so running out of memory on the way still leaves the old slots as they were, which `ReserveOneMore` promises to its callers.

Small tables should not pay for any of this. `MakeSlots` uses the plain `Insert` loop when there is one core or when the count is below twice `Least`, that is below 131,072. That path runs in order on the calling thread, compares ids in the slots, and allocates only the table. A table of 11 words has 16 slots; adding the twelfth asks `CapacityFor` for 12 words, gets 32, and moves the 16 old slots in the same way as today.

One part stays on a single core. `slots_` is a `std::vector<Slot>`, so making it with free slots writes all of them on the calling thread. Changing that would mean another vector type in the class declaration, which is outside this job. It is a straight sequential write, probably much cheaper than a million scattered insertions, so I leave it.

The results can be checked with a concrete case. Take 1,000,000 words with the id -5 at index 10 and again at index 700,000. Today the loop reaches index 10 first, the later word returns from `Insert`, and the lookup gives 10. In the new form, if the word at 700,000 takes the slot first, the core holding word 10 finds it taken, `sameId` says the ids match, and `KeepLowest` lowers 700,000 to 10. If word 10 comes first, 700,000 is not lower and nothing changes. The lookup gives 10 either way.

The position of ids within the table may now differ from one run to the next, because it depends on which core wins a slot. That is harmless for lookups. Every slot between an id's hashed position and its final place was taken when the id passed it, and it stays taken, so probing never meets a free slot too early. There is always a free slot to end on as well, since `CapacityFor` keeps the table at most three quarters full.

A test should compare the map with a scan of the table, using more than 131,072 words on a machine with several cores. It should mix negative and widely spread ids, with duplicates placed far apart so that they fall into different ranges, and also look up ids that are absent. A second test should append words until the slots grow and check all lookups again. For `RebuildDirect`, ids at `limit` and just below it are worth pinning down, because the first must be refused and the second accepted, as they are now.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
-#include <limits>
 #include <new>
 
 #include "engine/VocEngine.h"
@@ -11,6 +10,11 @@
 
 namespace VocEngine {
 namespace {
+
+// The fewest words (or slots) worth a core of their own. A million words are looked through on
+// every core: the map is first needed by the first question of a start, which would otherwise
+// wait for it.
+constexpr std::size_t Least = std::size_t{1} << 16;
 
 std::size_t HashOf(std::int32_t id) {
     auto h = static_cast<std::uint32_t>(id);
@@ -28,8 +32,9 @@
     return capacity;
 }
 
+// Inserts unless the id is there already: the first word in table order wins, when the words
+// come in that order and from one thread.
 template <class Slot>
-// Inserts unless the id is there already: the first word in table order wins.
 void Insert(std::vector<Slot>& table, std::size_t tableMask, std::int32_t id,
             std::int32_t index) noexcept {
     std::size_t at = HashOf(id) & tableMask;
@@ -40,6 +45,63 @@
     table[at] = Slot{id, index};
 }
 
+// Leaves the lower of the index at `at` (-1: none yet) and `index` there, while other cores may
+// do the same: the first word in table order wins, whichever core comes first.
+void KeepLowest(std::int32_t& at, std::int32_t index) noexcept {
+    std::atomic_ref<std::int32_t> kept(at);
+    for (std::int32_t seen = kept.load(std::memory_order_relaxed);
+         (seen < 0 || index < seen) &&
+         !kept.compare_exchange_weak(seen, index, std::memory_order_relaxed);)
+        ;
+}
+
+// Inserts while other cores insert into the same table. A slot is taken by changing its index
+// from -1, and belongs to that id from then on: other words of the id only lower the index. The
+// slot's id is written by the core that took it and may be read only after all cores are done,
+// so `sameId(held, id)` tells whether the word `held`, found in a slot, carries `id`.
+template <class Slot, class SameId>
+void InsertAtOnce(std::vector<Slot>& table, std::size_t tableMask, std::int32_t id,
+                  std::int32_t index, const SameId& sameId) noexcept {
+    for (std::size_t at = HashOf(id) & tableMask;; at = (at + 1) & tableMask) {
+        std::atomic_ref<std::int32_t> taken(table[at].index);
+        std::int32_t held = taken.load(std::memory_order_relaxed);
+        if (held < 0 && taken.compare_exchange_strong(held, index, std::memory_order_relaxed)) {
+            table[at].id = id;
+            return;
+        }
+        // Taken before, or by another core just now: `held` is the index found there.
+        if (sameId(held, id)) {
+            KeepLowest(table[at].index, index);
+            return;
+        }
+    }
+}
+
+// A table of `capacity` slots (a power of two) with the entries `entryAt(i)` for i in
+// 0 .. count-1, those with an index of -1 left out; `sameId` as for InsertAtOnce. A big table is
+// filled on every core; where an id lies in it then differs from run to run, but not the index
+// found for it.
+template <class Slot, class EntryAt, class SameId>
+std::vector<Slot> MakeSlots(std::size_t capacity, std::size_t count, const EntryAt& entryAt,
+                            const SameId& sameId) {
+    std::vector<Slot> fresh(capacity, Slot{0, -1});
+    if (count < 2 * Least || Platform::Cores() < 2) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Slot entry = entryAt(i);
+            if (entry.index >= 0) Insert(fresh, capacity - 1, entry.id, entry.index);
+        }
+        return fresh;
+    }
+    Platform::ForRangesOnCores(count, Least, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const Slot entry = entryAt(i);
+            if (entry.index >= 0)
+                InsertAtOnce(fresh, capacity - 1, entry.id, entry.index, sameId);
+        }
+    });
+    return fresh;
+}
+
 std::int32_t Scan(const TVocabulary& table, std::int32_t id) {
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].Id == id) return static_cast<std::int32_t>(i);
@@ -55,7 +117,6 @@
 // False, changing nothing, unless every id is above the one before it and the ids are not too
 // spread for a block of 16 bytes for each 64 of them.
 bool TIdIndex::RebuildRising(const TVocabulary& table) {
-    constexpr std::size_t Least = std::size_t{1} << 16;
     if (!table.empty() && table.front().Id < 0) return false;
     const std::int32_t highest = table.empty() ? -1 : table.back().Id;
     if (highest >= 0 && static_cast<std::size_t>(highest) / 64 > table.size() / 2 + 1024)
@@ -111,22 +172,23 @@
 // Room for the ids up to the highest and some more, so that words added later fit without a
 // rebuild; false, changing nothing, when the ids are too spread for it.
 bool TIdIndex::RebuildDirect(const TVocabulary& table) {
-    // A million words are looked through on every core: the map is first needed by the first
-    // question of a start, which would otherwise wait for it.
-    constexpr std::size_t Least = std::size_t{1} << 16;
+    // One negative id (any 32 bits), or one at the limit or above, rules the direct map out:
+    // every core stops looking then, and the slots are begun the sooner.
+    const std::size_t limit = 2 * table.size() + 1024;
+    std::atomic<bool> fits = true;
     std::atomic<std::int32_t> highest = -1;
     Platform::ForRangesOnCores(table.size(), Least, [&](std::size_t begin, std::size_t end) {
         std::int32_t mine = -1;
-        for (std::size_t i = begin; i < end; ++i)
-            mine = table[i].Id < 0 ? std::numeric_limits<std::int32_t>::max()
-                                   : std::max(mine, table[i].Id);
+        for (std::size_t i = begin; i < end && fits; ++i) {
+            const std::int32_t id = table[i].Id;
+            if (id < 0 || static_cast<std::size_t>(id) >= limit) fits = false;
+            mine = std::max(mine, id);
+        }
         for (std::int32_t seen = highest;
              mine > seen && !highest.compare_exchange_weak(seen, mine);)
             ;
     });
-    // A negative id (any 32 bits) leaves the highest at the largest number: no direct map.
-    const std::size_t limit = 2 * table.size() + 1024;
-    if (static_cast<std::size_t>(highest.load()) >= limit) return false;
+    if (!fits) return false;
     const std::size_t room = static_cast<std::size_t>(highest) + 1 + Headroom(table.size());
     // Its pages first touched on every core, as the words are looked through.
     Platform::TUnwrittenVector<std::int32_t> fresh(room);
@@ -136,14 +198,8 @@
     });
     // The first word in table order wins: each id keeps the lowest index given for it.
     Platform::ForRangesOnCores(table.size(), Least, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            std::atomic_ref<std::int32_t> at(fresh[static_cast<std::size_t>(table[i].Id)]);
-            const auto index = static_cast<std::int32_t>(i);
-            for (std::int32_t seen = at.load(std::memory_order_relaxed);
-                 (seen < 0 || index < seen) &&
-                 !at.compare_exchange_weak(seen, index, std::memory_order_relaxed);)
-                ;
-        }
+        for (std::size_t i = begin; i < end; ++i)
+            KeepLowest(fresh[static_cast<std::size_t>(table[i].Id)], static_cast<std::int32_t>(i));
     });
     direct_.swap(fresh);
     Platform::TUnwrittenVector<Block>().swap(rising_);
@@ -159,9 +215,15 @@
     Platform::TUnwrittenVector<Block>().swap(rising_);
     Platform::TUnwrittenVector<std::int32_t>().swap(direct_);
     const std::size_t capacity = CapacityFor(table.size());
-    std::vector<Slot> fresh(capacity, Slot{0, -1});
-    for (std::size_t i = 0; i < table.size(); ++i)
-        Insert(fresh, capacity - 1, table[i].Id, static_cast<std::int32_t>(i));
+    // The words themselves tell whether two of them share an id: nothing writes them meanwhile.
+    std::vector<Slot> fresh = MakeSlots<Slot>(
+        capacity, table.size(),
+        [&](std::size_t i) {
+            return Slot{table[i].Id, static_cast<std::int32_t>(i)};
+        },
+        [&](std::int32_t held, std::int32_t id) {
+            return table[static_cast<std::size_t>(held)].Id == id;
+        });
     slots_.swap(fresh);
     mask_ = capacity - 1;
     indexed_ = table.size();
@@ -170,11 +232,12 @@
 
 void TIdIndex::Grow(std::size_t words) {
     if (Direct() || Rising()) return;
-    if (CapacityFor(words) <= slots_.size()) return;
     const std::size_t capacity = CapacityFor(words);
-    std::vector<Slot> fresh(capacity, Slot{0, -1});
-    for (const Slot& s : slots_)
-        if (s.index >= 0) Insert(fresh, capacity - 1, s.id, s.index);
+    if (capacity <= slots_.size()) return;
+    // The old slots hold each id once: a slot found taken is always another id's.
+    std::vector<Slot> fresh = MakeSlots<Slot>(
+        capacity, slots_.size(), [&](std::size_t i) { return slots_[i]; },
+        [](std::int32_t, std::int32_t) { return false; });
     slots_.swap(fresh);
     mask_ = capacity - 1;
 }
